The hub car's police siren ends abruptly. It plays at full gain until its two-second cut, then goes silent in one step, which sounds like a fault rather than an ending. If the flashing is requested again while a siren is still sounding, a second siren starts and nothing silences the first, so the two overlap at full gain until the older one is cut. The siren should die away over its last quarter of a second, within the same two-second limit. When a new siren starts, the one still sounding should fade out quickly.

The siren starts through `audio.play` with no extra loops, a cut of 2000 ms and no fade-in. The cut is the only thing here that ends a recording longer than two seconds, and a cut is a hard stop: the play is at full gain on one frame and gone on the next. The resulting handle goes into `soundplay["policesiren"]`, and nothing here looks at what that entry held before. The abrupt ending and the overlap therefore both come from the same gap, because nothing here eases a siren out.

With the present lines and a recording of at least 2000 ms, a siren started at time 0 has a fade factor of 1 at 1990 ms and is silent from about 2000 ms. If a second request is served at 1000 ms, the new handle overwrites the entry, while the first play keeps its channel until its own cut. Both sirens then sound together for about a second.

`AudioSystem` already has `fadeOut`, which ramps the fade factor of a channel's current play to 0 and then stops that play, leaving the channel volume alone. That suits this case better than `fade`, because `fade` moves the channel volume, which outlives the play and would leave the channel quiet for whatever uses it next. Simply stopping the older siren on a new request would cure the overlap, but it would introduce another hard stop. The catch is that `fadeOut` takes a channel, not a handle, so a late call could silence an unrelated play. I therefore put a small helper, `fadeoutplay`, in front of it, which first checks with `isPlaying` that the given play still holds its channel.

For the normal ending I use a timer that starts the fade shortly before the end. The end is not always the cut: with no extra loops, a recording shorter than 2000 ms finishes by itself. So I take the smaller of `kSirenMs` and `lengthMs(siren)` as the sounding time, and limit the fade to that time so the timer delay cannot go negative. With a recording of 2000 ms or more the timer is due at 1750 ms and the fade lasts 250 ms; with a 1200 ms recording it is due at 950 ms. I keep the 2000 ms cut on the play, so a timer served a frame late cannot stretch the siren past its limit.

For a repeated request, the earlier handle has to be read before the entry is overwritten. I do this only once the new play has started, so a play that cannot start leaves the current siren alone. In the example with a request at 1000 ms, the first siren is now silent by about 1250 ms while the second carries on at full gain. The first siren's own timer still fires at 1750 ms, but `isPlaying` is false for its handle by then, so nothing happens. If the request arrives while the old siren is already in its final fade, the ramp is asked for again, and the old play's cut still bounds it.

The completion callback needs no change. It ignores the `completed` flag, so it makes no difference that a faded play reports false where a cut one reports true. It also compares the stored handle with its own before erasing, so the older siren finishing early cannot remove the newer entry.

The timer goes into the game's `timerStash` through `stashTimer`, the registry for timers that must end with the scene. The callback captures the audio system, the handle and the fade length, and no loader state. Should it still run after the siren has been stopped, the helper makes it harmless. `carbusy` is set after this block as before, so the handling of touches does not depend on the fade.

A test should read `gain` on the siren's channel: full before 1750 ms, falling after it, and no play by the 2000 ms limit. A second test should request the siren twice, one second apart, and check that the first handle stops playing about 250 ms after the second request, while `soundplay` holds the second handle. Reusing the first siren's channel for another sound before 1750 ms would pin down the `isPlaying` check.

@@ -1,5 +1,6 @@
 #include "game/hub/loadgamescreenstuff.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/engine.hpp"
@@ -57,6 +58,11 @@
 constexpr double kDuckScale = 0.3;
 constexpr double kDuckRotation = -16.0;
 
+// The hub car's siren sounds for at most kSirenMs and dies away over the last kSirenFadeMs of
+// that; a siren that a new one takes over from fades out over the same time.
+constexpr double kSirenMs = 2000.0;
+constexpr double kSirenFadeMs = 250.0;
+
 // Cloud re-seed ranges before clouds 2 to 8, and the start-angle ranges of clouds 1 to 4 (5 to 8
 // take the negatives of draws from the same ranges).
 constexpr std::array<std::pair<double, double>, 7> kCloudSeedRanges = {
@@ -78,6 +84,12 @@
     s.frames = std::move(frames);
     s.timeMs = timeMs;
     return s;
+}
+
+// Fades this one play out over timeMs, which ends it. The engine's fade-out goes by channel, so
+// a play that no longer holds its channel is skipped: a later play there must not be silenced.
+void fadeoutplay(eng::AudioSystem& audio, const eng::PlayHandle& play, double timeMs) {
+    if (play && audio.isPlaying(play)) audio.fadeOut(play.channel, timeMs);
 }
 
 }  // namespace
@@ -414,14 +426,26 @@
             // The end report belongs to this visit of the hub: a siren stopped as the hub goes
             // reports after the hub is gone, when there is no entry left to clear.
             *played = audio.play(
-                siren, channel, 0, 2000, 0,
+                siren, channel, 0, kSirenMs, 0,
                 [this, played](bool) {
                     // A later siren may have replaced the entry; clear only our own.
                     if (const auto* h = soundplay.find("policesiren"); h && *h == *played)
                         soundplay.erase("policesiren");
                 },
                 eng::OwnerScope::current());
-            if (*played) soundplay["policesiren"] = *played;
+            if (*played) {
+                // A siren still sounding gives way to the new one.
+                fadeoutplay(audio, soundplay.get("policesiren"), kSirenFadeMs);
+                const eng::PlayHandle current = *played;
+                soundplay["policesiren"] = current;
+                // A short recording ends before the cut does; the fade leads up to whichever
+                // comes first. The cut stays, so a late timer never makes the siren longer.
+                const double soundingMs = std::min(kSirenMs, audio.lengthMs(siren));
+                const double fadeMs = std::min(kSirenFadeMs, soundingMs);
+                game_->stashTimer(game_->delay(soundingMs - fadeMs, [&audio, current, fadeMs] {
+                    fadeoutplay(audio, current, fadeMs);
+                }));
+            }
         }
         carbusy = true;
     } else {
